The loop tests draw pairs in every direction of rounding, and separately with subnormal numbers taken for zero, but never with a directed rounding and flushing together. The planted subnormal pairs are also compared only in the rounding that the program happens to have. A host program can ask for both modes at once, so a vector loop that strays from the element loop there would go unnoticed. Test the drawn pairs under directed rounding with every part of flushing, and the planted pairs in every direction too. Keep the added run time moderate, and make failures name both modes.

The tests compare each loop with the element loop under two floating-point modes: the direction of rounding, and the treatment of subnormal numbers as zero. Today each mode has its own test. The rounding test opens a `RoundingScope` around `run_all` and says nothing about flushing. The flushing test opens a `FlushingScope` around `run_all` and says nothing about rounding. The modes therefore meet only if the program already runs in one of them, and by default it does not.

The two modes influence the same results, which makes the gap worth closing. Take a product whose exact value is positive but below half of the least subnormal. Rounded to nearest it is zero, and rounded upward it is the least subnormal. With subnormal results flushed, the upward case becomes zero again. A vector loop that orders its arithmetic differently from the element loop could agree with it in each mode alone and still disagree in the combination.

I start with the processor whose `flushing` is 0x8040. There `parts_of_flushing` gives 0x8040, 0x8000 and 0x0040. The present rounding test covers upward with no flushing, and the present flushing test covers 0x8040 with the default rounding to nearest. Upward together with 0x8040 occurs in neither. Three directed roundings and three parts make nine such combinations, and none of them is drawn today.

The planted subnormal pairs have the same gap. Their inner loops go over `parts` and three tolerances, with only a `FlushingScope` in force. A pair such as 3 times the least subnormal against minus 5 times the same number is exactly the kind of input where the direction of rounding could matter, yet it is judged only in the rounding the program happens to have.

The simplest idea is to put a loop over `roundings` into the flushing test with all 150 draws for each tolerance. That does not suit the run time. The two tests now cover four roundings and three parts, which is seven modes of 150 draws on that processor. Nine further modes of the same weight would more than double the work, and these loops already shorten themselves by `emulated_stride` because some builds are slow.

So the number of draws becomes a parameter of `run_all` instead of a constant inside it. The two existing tests keep 150 divided by the stride, which means that no present check gets weaker. The combined test uses 50 divided by the stride. On the processor with three parts that is 450 more draws for each tolerance of a pair, against the 1050 made now. With a stride of 8, the integer divisions give 18 and 6, so even the slow builds draw something in every combination.

The comment on the present constant illustrates the division with a stride of 3, although the stride is only ever 1 or 8. As the constants move out of the function, I describe them with those two values. That tells a reader what really runs in an ordinary optimised build and in an emulated one.

Setting the modes is now written out in both tests, and a third copy would be one too many. I add a member `run_in` to `DrawnRuns`, which takes a rounding, a part of `flushing` and a number of draws, and which goes through the tolerances of the pair. It opens both scopes around each `run_all`. As now, `tolerances_of` is evaluated before any scope exists, because the range of the loop is computed first and the scopes end with each tolerance.

The two scopes do not disturb each other. `FlushingScope` replaces only the bits of `flushing` in the control word, and its destructor puts back only those bits. `RoundingScope` goes through `std::fesetround` and restores the direction that it found. As local objects they are destroyed in reverse order, so the flushing bits return first and the direction after them.

Using `run_in` in the existing tests makes their modes explicit. The rounding test passes 0 as the part, so flushing is switched off instead of being left as it was found. The flushing test passes `to_nearest`, which refers to the first entry of `roundings`. In a program with default modes, both run as before. Their order of modes, tolerances and draws is unchanged too, so a seed should still lead to the same draws in these two tests.

Failure messages gain something as well. At present the rounding test traces only the name of the direction, and the flushing test traces only the part. A combination can be diagnosed only with both, so `run_in` traces both. The planted test currently traces the name of the pair but not the part, and I add the direction and the part there, since the number of modes for each planted pair grows fourfold.

In the planted test the elements must still be stored before any mode is set. Storing a subnormal single converts it from a double, and under flushing that conversion could yield zero, which would destroy the very input under test. I therefore keep the stores outside and put the loop over `roundings` around the loop over `parts`. `factors_of` also stays ahead of the scopes, so every mode begins with factors computed in the same way. On the processor with three parts, adding the part 0 gives four, so each planted pair goes from 12 comparisons to 48.

A processor without flushing has nothing to combine. The new test therefore skips with the same message as the existing flushing test, and it does not quietly repeat the rounding test with fewer draws. On a processor with a single flushing bit there is one part, so the new test has three combinations. It passes over rounding to nearest because the flushing test already covers that direction with more draws.

What the tests pin down remains agreement and not a particular answer. I do not assert that a given pair is the same under upward rounding with flushing, because the element loop is the reference and its answer may legitimately change with the mode. `as_element_loop` compares both the answer and the remembered factors, which is the stated contract of the loops. I expect that contract to hold in the combined modes as well, since nothing in it exempts them, but that is an inference until the tests run on each kind of processor.

@@ -1,5 +1,6 @@
-// Random pairs among pairs that are the same, in every direction of rounding and with subnormal
-// numbers treated as zero: the loops answer and remember as the element loop does.
+// Random pairs among pairs that are the same, in every direction of rounding, with subnormal
+// numbers treated as zero, and with both at once: the loops answer and remember as the element
+// loop does.
 
 #include "support/checked_calls.h"
 #include "support/emulation.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The draws for each tolerance: where one mode is tried alone, and where rounding and flushing are
+// combined, of which there are more cases. Integer division: with an `emulated_stride` of 1 there
+// are 150 and 50 draws, with 8 there are 18 and 6.
+constexpr std::size_t draws_of_one_mode = 150 / emulated_stride;
+constexpr std::size_t draws_of_combined_modes = 50 / emulated_stride;
+
+// The direction in which a program rounds unless it asks for another.
+constexpr const Rounding& to_nearest = roundings[0];
 
 // Pairs that are drawn, one at a time, among pairs of sevens.
 class DrawnRuns {
@@ -26,10 +36,7 @@
     // pair against the element loop over the whole array, then stores sevens there again, so the
     // next draw also has a single pair that may differ. The first disagreement ends the runs with
     // false.
-    bool run_all(oracle::Random& random, const double tol) {
-        // Integer division: with an `emulated_stride` of 1 there are 150 draws, with 3 there are
-        // 50.
-        constexpr std::size_t draws = 150 / emulated_stride;
+    bool run_all(oracle::Random& random, const double tol, const std::size_t draws) {
         // The factors depend only on the tolerance, so each draw starts every loop from the same
         // remembered state.
         const Remembered factors = factors_of(tol);
@@ -54,6 +61,24 @@
         return true;
     }
 
+    // Runs every tolerance of the pair in one direction of rounding and with one part of
+    // `flushing`, or with none of it where `part` is 0. A failure names both.
+    bool run_in(oracle::Random& random, const Rounding& rounding, const std::uint64_t part,
+                const std::size_t draws) {
+        SCOPED_TRACE(rounding.name);
+        SCOPED_TRACE(part);
+        // The modes are set only around `run_all` of one tolerance; `tolerances_of` is computed
+        // before them.
+        for (const double tol : tolerances_of(pair_)) {
+            const RoundingScope rounds(rounding);
+            const FlushingScope flushes(part);
+            if (!run_all(random, tol, draws)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
     const Pair& pair_;
     std::vector<unsigned char> data1_;
@@ -67,16 +92,10 @@
     for_each_pair_with_a_loop([&](const Pair& pair) {
         DrawnRuns runs(pair);
         for (const Rounding& rounding : roundings) {
-            SCOPED_TRACE(rounding.name);
-            for (const double tol : tolerances_of(pair)) {
-                // The rounding is set only around `run_all` of this tolerance; `tolerances_of` is
-                // computed before it.
-                const RoundingScope scope(rounding);
-                // Returning from the lambda ends only this pair; `for_each_pair_with_a_loop` goes
-                // on with the next one.
-                if (!runs.run_all(random, tol)) {
-                    return;
-                }
+            // Returning from the lambda ends only this pair; `for_each_pair_with_a_loop` goes on
+            // with the next one.
+            if (!runs.run_in(random, rounding, 0, draws_of_one_mode)) {
+                return;
             }
         }
     });
@@ -104,13 +123,31 @@
     oracle::Random random(oracle::printed_seed());
     for_each_pair_with_a_loop([&](const Pair& pair) {
         DrawnRuns runs(pair);
-        // Each part is applied through `FlushingScope` around one `run_all`, so every tolerance is
-        // tried under every combination of flushing that the processor has.
+        // Every tolerance is tried under every combination of flushing that the processor has.
         for (const std::uint64_t part : parts_of_flushing()) {
-            SCOPED_TRACE(part);
-            for (const double tol : tolerances_of(pair)) {
-                const FlushingScope scope(part);
-                if (!runs.run_all(random, tol)) {
+            if (!runs.run_in(random, to_nearest, part, draws_of_one_mode)) {
+                return;
+            }
+        }
+    });
+}
+
+// A tiny result that is rounded away from zero becomes zero again where it is flushed, so the two
+// modes together can give what neither gives alone.
+TEST(Loops, AnswerAsTheElementLoopInDirectedRoundingWhereSubnormalNumbersAreTakenForZero) {
+    if (flushing == 0) {
+        GTEST_SKIP() << "NOT TESTED: this processor takes none for zero";
+    }
+    oracle::Random random(oracle::printed_seed());
+    for_each_pair_with_a_loop([&](const Pair& pair) {
+        DrawnRuns runs(pair);
+        for (const Rounding& rounding : roundings) {
+            // The test before this one flushes while rounding to nearest, with more draws.
+            if (rounding.mode == to_nearest.mode) {
+                continue;
+            }
+            for (const std::uint64_t part : parts_of_flushing()) {
+                if (!runs.run_in(random, rounding, part, draws_of_combined_modes)) {
                     return;
                 }
             }
@@ -147,15 +184,22 @@
             constexpr std::size_t index = 200;
             pair.type1.store(&data1[index * pair.type1.size], element1.real, element1.imaginary);
             pair.type2.store(&data2[index * pair.type2.size], element2.real, element2.imaginary);
-            for (const std::uint64_t part : parts) {
-                // The tolerances 7.5 and 10 give remembered factors; `digits` is a tolerance at
-                // which no factor is needed.
-                for (const double tol : {7.5, 10.0, pair.digits + 0.0}) {
-                    const Remembered factors = factors_of(tol);
-                    const FlushingScope scope(part);
-                    // The answer is not needed here: `as_element_loop` reports each disagreement
-                    // itself through `ADD_FAILURE`.
-                    as_element_loop(pair, factors, tol, data1.data(), data2.data(), longest);
+            // The elements are stored before any mode is set, so none of them is flushed on the
+            // way into the arrays.
+            for (const Rounding& rounding : roundings) {
+                SCOPED_TRACE(rounding.name);
+                for (const std::uint64_t part : parts) {
+                    SCOPED_TRACE(part);
+                    // The tolerances 7.5 and 10 give remembered factors; `digits` is a tolerance
+                    // at which no factor is needed.
+                    for (const double tol : {7.5, 10.0, pair.digits + 0.0}) {
+                        const Remembered factors = factors_of(tol);
+                        const RoundingScope rounds(rounding);
+                        const FlushingScope flushes(part);
+                        // The answer is not needed here: `as_element_loop` reports each
+                        // disagreement itself through `ADD_FAILURE`.
+                        as_element_loop(pair, factors, tol, data1.data(), data2.data(), longest);
+                    }
                 }
             }
         }
